The Titan shadow test claims that the shadow falls on Saturn every 16 days of 2025 until October 6, but it starts only at June 16, so the passages from January to May go unchecked. It also ignores which side of Saturn's centre the shadow passes. Cover the year from its first passage, January 7, and check that the shadow drifts from south to north.

The comment above the Titan test speaks of every 16 days of 2025 until October 6, but the loop runs from `june_16` (2460842) to `october_6` (2460954). That is eight passages, all after Saturn's equinox in May 2025. Stepping back from June 16 by ten times 16 days gives 2460682, which is January 7. One step more lands in December 2024, so January 7 is the first passage of the year and the right place to start if the test is to hold what its comment says.

The second weakness is in what `least_miss` returns. It keeps only the smallest `std::hypot(x / 60268.0, y / 54364.0)`, and that discards the sign of `y`. Suppose the axis of the shadow passes 27182 km south of the centre with `x` at zero: the result is 0.5. If it passes 27182 km north, the result is 0.5 again. An error that mirrored the geometry about Saturn's equator would therefore go unnoticed. With the northward offset kept beside the distance, the two cases give (0.5, -0.5) and (0.5, 0.5).

The sign matters because the geometry predicts it. Before the equinox the Sun stands north of Saturn's equator, so Titan, which orbits close to that plane, lies south of the line from Saturn's centre to the Sun, and `y` is negative. After the equinox it is the other way round. I estimate a drift of a little under 0.1 polar radii from one passage to the next, far more than the quarter-hour sampling can blur, so the test can ask for a strict increase at each step. For the sign itself I only pin January 7 as south and June 16 as north. Titan's orbit is slightly inclined to the equator, which shifts the date of the crossing, so I do not want to assert on which passage in spring the sign changes.

To carry both numbers, the lambda can return a `std::pair` of distance and northward offset. Pairs compare by their first member first, so `std::min` still selects the closest sample and brings its offset along. A second lambda for the offset would repeat the whole scan of the day. Since the lambda no longer returns a distance alone, I call it `nearest`. Dividing by the two radii where `x` and `y` are formed leaves the distance unchanged and gives the offset in polar radii.

The time of day needs some care, because each scan covers a single day from 0h to 24h. Titan returns to the Sun's direction in slightly less than 16 days, so going back in steps of 16 days moves the passage later, by about three quarters of an hour per step. By my estimate the January passage still falls in the afternoon, well inside its day. The limit of 1.0 on October 6 and the limit of 1.05 sixteen days later both stay, and a day up to October 6 without any sunward sample would still fail, because the distance starts at 1e9.

@@ -65,7 +65,8 @@
         return std::string(std::get<1>(test.param).name) + name_of(std::get<0>(test.param));
     });
 
-// Titan's shadow on Saturn, every 16 days of 2025 until October 6, and not after.
+// Titan's shadow on Saturn, every 16 days of 2025 until October 6, and not after. The Sun goes
+// south through the plane of Saturn's equator in May: the shadow moves north all the while.
 TEST(Titan, CastsItsShadowOnSaturnUntilOctober2025) {
     const auto model = make_model(Source::kBuiltIn);
     SS_Object& titan = *model->GetSS_Object({SSO_MOON, 606});
@@ -73,9 +74,10 @@
     double ra, dec, w;
     ASSERT_TRUE(saturn.GetRotationElements(2460900, 0, &ra, &dec, &w));
     const Vec3 pole = direction(ra, dec);
-    // How far the axis of the shadow passes from the centre, in radii of the outline.
-    const auto least_miss = [&](int day) {
-        double least = 1e9;
+    // How far the axis of the shadow passes from the centre, in radii of the outline, and how
+    // far north of the centre it is then, in polar radii.
+    const auto nearest = [&](int day) {
+        std::pair least{1e9, 0.0};
         for (double hour = 0; hour < 24; hour += 0.25) {
             double relative[6], heliocentric[6];
             EXPECT_EQ(titan.GetState(day, 0.5 + hour / 24, true, relative), SS_OK);
@@ -84,15 +86,25 @@
             if (dot(r, sunward) < 0) continue;
             const Vec3 miss = kAuKm * (r - dot(r, sunward) * sunward);
             const Vec3 north = unit(pole - dot(pole, sunward) * sunward);
-            const double y = dot(miss, north), x = dot(miss, cross(north, sunward));
-            least = std::min(least, std::hypot(x / 60268.0, y / 54364.0));
+            const double x = dot(miss, cross(north, sunward)) / 60268.0;
+            const double y = dot(miss, north) / 54364.0;
+            least = std::min(least, std::pair{std::hypot(x, y), y});
         }
         return least;
     };
-    const int june_16 = 2460842, october_6 = 2460954;
-    for (int day = june_16; day <= october_6; day += 16) EXPECT_LT(least_miss(day), 1.0) << day;
-    EXPECT_LT(least_miss(october_6), 1.0);
-    EXPECT_GT(least_miss(october_6 + 16), 1.05);  // Titan's own radius is 0.047
+    const int january_7 = 2460682, june_16 = 2460842, october_6 = 2460954;
+    double last_north = -1e9;
+    for (int day = january_7; day <= october_6; day += 16) {
+        const auto [miss, north] = nearest(day);
+        EXPECT_LT(miss, 1.0) << day;
+        EXPECT_GT(north, last_north) << day;
+        last_north = north;
+    }
+    EXPECT_LT(nearest(october_6).first, 1.0);
+    EXPECT_GT(nearest(october_6 + 16).first, 1.05);  // Titan's own radius is 0.047
+    // Well before and after the equinox: on either side of the centre.
+    EXPECT_LT(nearest(january_7).second, 0.0);
+    EXPECT_GT(nearest(june_16).second, 0.0);
 }
 
 // Meeus 1998, Astronomical Algorithms, example 53.a: 1992 April 12, 0h TD. His physical
